The scene fuzz target always steps a loaded input for 5 frames, less than a tenth of a second of game time. Anything a component does later than that is out of reach, both when fuzzing and when replaying a saved input. Let whoever runs the target choose the length through the environment variable FUZZ_SCENE_FRAMES, a whole number of frames from 1 to 3600. Without the variable, runs keep their 5 frames. Any other value should stop the target at startup with a message and exit status 2, so that a mistyped setting is not mistaken for a finding.

The target hands every scene it accepts to the runtime with AddScene, calls fuzz::RunFrames with the constant kFrames, and then removes the scene. kFrames is 5, and RunFrames steps frames of 1/60 s, so an input lives for about 0.083 s of game time. With fixed steps of 0.02 s, that is roughly four physics steps. Five frames are a sensible default because they keep each input cheap, but they also put a hard limit on what the target can reach.

The limit matters because the runtime has many parts that act later. Named timers fire after a delay, stepped routines wait, and bodies need time to fall and touch something. A timer with a delay of one second cannot fire within 0.083 s at the normal time scale, so its callback never runs during the input that started it. Somebody who suspects such a path, or who wants to replay one saved input for longer, has to change the constant and rebuild the target.

I could simply raise the constant, but every run would then pay for it: 60 frames per input is twelve times the stepping work, and throughput is what finds malformed files. Taking the count from the input bytes is worse, because the whole buffer is the file text, and reserving some of it would change the meaning of existing inputs. The length is a choice about the run, not about the data, so it belongs outside the input.

LLVMFuzzerInitialize does receive the arguments, but it ignores them today, and a flag would have to coexist with the fuzzing engine's own command line. An environment variable avoids that, and child processes normally inherit it when a run is split into several jobs. I name it FUZZ_SCENE_FRAMES and describe it in the comment at the top of the source, since that is where someone starting the target looks first. The constant becomes kDefaultFrames, because 5 is now only the fallback.

The value needs strict parsing. std::from_chars on the whole text, together with a check that it consumed every character, refuses "60s", "abc" and an empty value, and the range check refuses 0 and negative numbers. Zero has to be refused because the scene would be added and removed without a single frame, which looks like a clean run and tests very little. The upper bound of 3600 frames is one minute of game time, which is ample for delayed behaviour and keeps a slip such as an extra digit from looking like a hang.

A bad value should not abort, because an abort from this process reads as a crash. Printing the variable, its value and the accepted range to stderr and leaving with status 2 is clearer, and the game's own command line already uses that status for a bad value. I read the setting first in LLVMFuzzerInitialize, before BootedGame, so the mistake shows up before the game boots. The result is kept in a function-local static, so the environment is read once and every input in the process gets the same length.

Two examples show the difference. With FUZZ_SCENE_FRAMES=60, the present code ignores the variable and steps 5 frames; the new code steps 60, about one second of game time, so a timer with a delay of half a second has time to fire. With FUZZ_SCENE_FRAMES=60s, the present code again runs 5 frames without a word, while the new code prints that it expects a whole number from 1 to 3600 and exits with status 2. With the variable unset, both pass 5 to RunFrames.

One consequence is worth remembering: all inputs share one booted game, so longer runs also advance that game's clock further between inputs. A check should therefore cover the unset case, the bounds 1 and 3600, and the refused values 0, 3601, "60s" and the empty value. Inputs that neither load as a template nor as a scene still return before any frame, whatever the setting is.

@@ -3,6 +3,11 @@
 // file; what loads is stepped for a few frames of the whole headless game (physics, the wall,
 // the level, the arm, the camera). Refusing the bytes with a message is fine; a crash, a hang, a
 // Box2D assert or a sanitizer report is a finding.
+//
+// FUZZ_SCENE_FRAMES=N in the environment (1 to 3600) steps what loads for N frames of 1/60 s
+// instead of the usual 5, to reach what happens later (timers, routines, falling bodies) or to
+// replay one input for longer. Any other value ends the process at startup with a message and
+// exit status 2.
 
 #include "FuzzGame.h"
 
@@ -12,19 +17,46 @@
 #include "engine/TemplateLibrary.h"
 #include "framework/scenes/SceneLoader.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int kFrames = 5;
+constexpr int kDefaultFrames = 5;
+constexpr int kMaxFrames = 3600;  // a minute of game time
+constexpr const char* kFramesVariable = "FUZZ_SCENE_FRAMES";
 constexpr const char* kBattleScene = "Assets/GM/Scenes/Battle.scene";
+
+// How many frames each input that loads is stepped for; read from the environment once. A bad
+// value exits instead of aborting, as it is a mistake in the command, not a finding.
+int FramesPerInput() {
+  static const int frames = [] {
+    const char* value = std::getenv(kFramesVariable);
+    if (value == nullptr) return kDefaultFrames;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    int parsed = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, parsed);
+    if (ec != std::errc() || end != last || parsed < 1 || parsed > kMaxFrames) {
+      std::fprintf(stderr, "%s='%s': expected a whole number from 1 to %d\n", kFramesVariable, value,
+                   kMaxFrames);
+      std::exit(2);
+    }
+    return parsed;
+  }();
+  return frames;
+}
 
 // The template files the battle scene lists, in its order.
 const std::vector<std::string>& RealTemplates() {
@@ -47,6 +79,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  FramesPerInput();  // first, so that a bad value is refused before the game boots
   fuzz::BootedGame();
   RealTemplates();
   return 0;
@@ -67,7 +100,7 @@
   if (!isTemplate && !isScene) return 0;
 
   engine::Scene& added = game.Runtime().AddScene(std::move(scene));
-  fuzz::RunFrames(game, kFrames);
+  fuzz::RunFrames(game, FramesPerInput());
   game.Runtime().RemoveScene(added);
   return 0;
 }
